Shading an imagery tile does more work than its result needs. ShadeImageryTile keeps the elevation samples as floats, builds a second full array of pixel heights from them, and then looks up eight of those heights again for each pixel. A tile of open sea goes through all of this although every factor comes out as 1. Make the shading leaner in memory and arithmetic, and let a tile whose ground is all at one height finish early. The light factors must stay exactly as they are today, since generated imagery depends on them.

ShadeImageryTile currently works in three stages. SampleWindow decodes the elevation words into a vector of floats, 723 on a side. The function then fills pixelHeights, 722 on a side, where each entry is the mean of four neighbouring samples. Finally, the pixel loop reads the eight neighbours of each pixel from pixelHeights and combines them into riseEast and riseNorth.

Each of these stages costs something that the result does not need. The two float arrays take about 2.1 MB each, so one tile holds roughly 4.2 MB while it is being shaded. The pixel loop reads eight heights through the height lambda, converts each one to double, and does so for 720 x 720 pixels. Half of these values are read again, with other weights, for the next pixel along the row.

Level ground makes the waste clearest. When both rises are zero the loop writes 1.0f and moves on, which saves the square root but not the lookups. A tile that lies wholly in open sea therefore fills both arrays and evaluates 518,400 pixels, only to write the same number everywhere. The same happens when there is no elevation reader, because the window then stays at height zero.

The array of means is unnecessary because the mean and Horn's weights can be merged. Along the direction in which Horn's method smooths, the pixel weights are 1 2 1, and each pixel height covers two adjacent samples. Merged, this gives sample weights 1 3 3 1. Across that direction, one pixel is subtracted from another two places away, which becomes two samples on one side minus two samples on the other. The whole 3 x 3 pixel neighbourhood is thus a 4 x 4 block of samples with integer weights.

These weights separate into a vertical and a horizontal part, so I compute the vertical part once per pixel row and share it between the pixels. For the four sample rows under a pixel row, a small class, RowSlopes, keeps two integers per sample column. One is the 1 3 3 1 sum from north to south, and the other is the two northern samples minus the two southern ones. East and North then combine four adjacent columns each, instead of fetching eight heights and widening them.

The merged sums leave out the division by four that the mean contains, so they are four times the present ones. I move that factor into the scales, which become Exaggeration / (32 * stepEast) and Exaggeration / (32 * MetresPerStep) instead of using 8. It deserves a comment, because 8 is the usual divisor for Horn's method and somebody could otherwise "correct" the 32.

The results have to be exactly equal, not just close, and I think the arithmetic guarantees that. A decoded height is a 14-bit value minus 1000, so it lies between -1000 and 15383. The sum of four such heights is exact in a float, and so is a quarter of it. The present sums of doubles are therefore exact too. The integer sums hold the same quantity multiplied by four, and dividing a scale by four changes only its exponent. Each product is then rounded from the same mathematical value, so riseEast and riseNorth come out with the same bits.

As an example, take ground that rises 10 m per sample towards the east. At present the pixel heights also rise 10 m per pixel, so the eastern column minus the western one is 20 m with a total weight of 4, which gives 80. Divided by 8 steps, that is 10 m per step. In the new form every column sum is eight times its height, so the difference is 8 x (20 + 30 - 0 - 10) = 320. Divided by 32, that is again 10 m per step.

A single raised sample checks the weights better than a uniform slope does. Suppose everything is at 0 except one sample of 100 m in the second row and third column of the 4 x 4 block. At present n, ne, e and the pixel itself are 25, so the eastern sum is 25 + 2 x 25 = 75, and the northern sum is 2 x 25 + 25 = 75. With the merged weights East gives 3 x 100 = 300 and North gives 3 x 100 = 300, which are both four times 75 as they should be.

Since the sums are now integers, the window has no reason to hold floats. The range of -1000 to 15383 fits std::int16_t, so the window shrinks to about 1 MB, and with the array of means gone that is nearly all the working memory of the shading. The largest sum is also harmless: each side of a difference has a total weight of 16, so its magnitude stays below 300,000 and int has ample room.

For level ground I add a check on the window, IsLevel, and return a vector of 1.0f as soon as it holds. It compares heights and not raw words, so a void word and a stored sea level count as equal, just as they do in the present sums. A plateau at 800 m also qualifies, because the present code gives 1 wherever both rises are zero, whatever the height. On ground with relief, the check stops at the first sample that differs from the first one, so it normally costs little.

I considered keeping pixelHeights and only caching the column sums over it, but that would retain the second array and the floats for no benefit. I also considered skipping the fetch for sea tiles, but the window cannot know that the ground is level before it has read it. The level check must therefore come after the samples are loaded, and it saves only the work that follows. The blocks requested from the reader stay the same, which matters because the imagery generator passes its own reader in.

The indices need care. Pixel row r uses window rows r to r + 3, and pixel column c uses window columns c to c + 3. With r and c at most 719, the last index is 722, which is the last of the 723 samples. I give the window side a name, WindowSide, because the fixed-size arrays in RowSlopes and the window itself must agree on it.

Tests should pin equality, not tolerance. The relief tests already compare block reading with whole-tile reading for exact equality, and they shade a cone and flat ground. Worth adding are a level tile above sea level, which must give 1 everywhere, and a tile with one raised sample, whose neighbouring factors can be compared with values worked out from the pixel means. That raised sample is best placed in a corner of the window as well as in the middle, because a shifted index would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "tiles/tile_elevation.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int TilePixels = SatSide;
+// Samples along a side of the window under one imagery tile: the corners of
+// its pixels and of the ring of pixels around them.
+constexpr int WindowSide = TilePixels + 3;
 constexpr int DemSteps = DemSide - 1;       // sample steps along an elevation tile side
 constexpr int WorldSampleRows = 180 * 240;  // sample steps from pole to pole
 constexpr int WorldSampleCols = 360 * 240;
@@ -50,7 +54,8 @@
 }
 
 // The elevation samples of one window of the world, fetched in blocks of the
-// tiles it spans.
+// tiles it spans. They are kept in whole metres, as the tiles store them; any
+// height a word can hold fits 16 bits.
 class SampleWindow {
 public:
     SampleWindow(int firstRow, int firstCol, int side, const ElevationBlockReader& read)
@@ -77,19 +82,70 @@
                     read(down.Tile, across.Tile, {down.InTile, across.InTile, down.Count, across.Count});
                 const std::int16_t* in = words.data();
                 for (int i = 0; i < down.Count; ++i) {
-                    float* out = &heights_[static_cast<std::size_t>(down.First + i) * side + across.First];
+                    std::int16_t* out =
+                        &heights_[static_cast<std::size_t>(down.First + i) * side + across.First];
                     for (int k = 0; k < across.Count; ++k)
-                        out[k] = static_cast<float>(DecodeElevationWord(*in++).Height);
+                        out[k] = static_cast<std::int16_t>(DecodeElevationWord(*in++).Height);
                 }
             }
         }
     }
 
-    float At(int i, int j) const { return heights_[static_cast<std::size_t>(i) * side_ + j]; }
+    // The samples of window row i, from west to east.
+    const std::int16_t* Row(int i) const { return &heights_[static_cast<std::size_t>(i) * side_]; }
+
+    // Whether all the samples have one height, as on the open sea.
+    bool IsLevel() const
+    {
+        return std::all_of(heights_.begin(), heights_.end(),
+                           [first = heights_.front()](std::int16_t height) { return height == first; });
+    }
 
 private:
     int side_;
-    std::vector<float> heights_;
+    std::vector<std::int16_t> heights_;
+};
+
+// The sums of Horn's method along one row of pixels, taken straight from the
+// samples. A pixel's height is the mean of the four samples at its corners,
+// so the 3 x 3 pixels around a pixel cover 4 x 4 samples. The pixel weights
+// 1 2 1 become 1 3 3 1 on the samples, and the difference of two pixels
+// becomes that of two pairs of samples. The sums leave out the division by
+// four of the mean, which keeps them whole and exact.
+class RowSlopes {
+public:
+    // Window row `top` is the northernmost of the four sample rows.
+    RowSlopes(const SampleWindow& samples, int top)
+    {
+        const std::int16_t* north = samples.Row(top);
+        const std::int16_t* upper = samples.Row(top + 1);
+        const std::int16_t* lower = samples.Row(top + 2);
+        const std::int16_t* south = samples.Row(top + 3);
+        for (int j = 0; j < WindowSide; ++j) {
+            weighted_[j] = north[j] + 3 * (upper[j] + lower[j]) + south[j];
+            northRise_[j] = (north[j] + upper[j]) - (lower[j] + south[j]);
+        }
+    }
+
+    // Four times Horn's sum for the rise towards the east at pixel column c.
+    int East(int c) const
+    {
+        const int* w = &weighted_[c];
+        return (w[2] + w[3]) - (w[0] + w[1]);
+    }
+
+    // Four times Horn's sum for the rise towards the north at pixel column c.
+    int North(int c) const
+    {
+        const int* rise = &northRise_[c];
+        return rise[0] + 3 * (rise[1] + rise[2]) + rise[3];
+    }
+
+private:
+    // Per sample column: the four rows weighted 1 3 3 1, and the two
+    // northern rows less the two southern ones.
+    std::array<int, WindowSide> weighted_;
+    std::array<int, WindowSide> northRise_;
 };
 
 }  // namespace
@@ -113,18 +169,11 @@
     // corners of the tile's pixels and of the ring of pixels around it.
     const int firstPixelRow = (row - 1) * TilePixels;
     const int firstPixelCol = (col - 1) * TilePixels;
-    const int side = TilePixels + 3;
-    const SampleWindow samples(firstPixelRow - 1, firstPixelCol - 1, side, read);
-
-    const int heightsSide = TilePixels + 2;  // pixel heights, ring included
-    std::vector<float> pixelHeights(static_cast<std::size_t>(heightsSide) * heightsSide);
-    for (int i = 0; i < heightsSide; ++i) {
-        for (int j = 0; j < heightsSide; ++j)
-            pixelHeights[static_cast<std::size_t>(i) * heightsSide + j] =
-                0.25f *
-                (samples.At(i, j) + samples.At(i + 1, j) + samples.At(i, j + 1) + samples.At(i + 1, j + 1));
-    }
-    auto height = [&](int i, int j) { return pixelHeights[static_cast<std::size_t>(i) * heightsSide + j]; };
+    const SampleWindow samples(firstPixelRow - 1, firstPixelCol - 1, WindowSide, read);
+
+    // Level ground has no slope anywhere: the open sea, or no elevation.
+    if (samples.IsLevel())
+        return std::vector<float>(static_cast<std::size_t>(TilePixels) * TilePixels, 1.0f);
 
     // Light from azimuth 315 degrees, 45 degrees high, as (east, north, up).
     const double altitude = Pi / 4;
@@ -136,17 +185,15 @@
     for (int r = 0; r < TilePixels; ++r) {
         const double lat = 90.0 - (firstPixelRow + r + 0.5) / 240;
         const double stepEast = MetresPerStep * std::max(std::cos(lat * Pi / 180), 0.01);
-        const double eastScale = Exaggeration / (8 * stepEast);
-        const double northScale = Exaggeration / (8 * MetresPerStep);
+        // Horn's method divides by 8 steps; the sums of RowSlopes are four
+        // times as large as those of the pixel heights, hence 32.
+        const double eastScale = Exaggeration / (32 * stepEast);
+        const double northScale = Exaggeration / (32 * MetresPerStep);
         float* out = &factors[static_cast<std::size_t>(TilePixels - 1 - r) * TilePixels];
-        const int i = r + 1;
+        const RowSlopes slopes(samples, r);
         for (int c = 0; c < TilePixels; ++c) {
-            const int j = c + 1;
-            const double nw = height(i - 1, j - 1), n = height(i - 1, j), ne = height(i - 1, j + 1);
-            const double w = height(i, j - 1), e = height(i, j + 1);
-            const double sw = height(i + 1, j - 1), s = height(i + 1, j), se = height(i + 1, j + 1);
-            const double riseEast = ((ne + 2 * e + se) - (nw + 2 * w + sw)) * eastScale;
-            const double riseNorth = ((nw + 2 * n + ne) - (sw + 2 * s + se)) * northScale;
+            const double riseEast = slopes.East(c) * eastScale;
+            const double riseNorth = slopes.North(c) * northScale;
             // Flat ground (the sea and lakes among it) needs no square root.
             if (riseEast == 0 && riseNorth == 0) {
                 out[c] = 1.0f;
